The statement builder tests check bad input and failed builds only in part. Please cover what BuildSQLStmt does when a dictionary query fails while a key role is switched, when the dictionary stays unreadable after one template is cached, and when the owner, table name or mode is wrong or empty. Exclusions that name a missing column or a key column need checks too, as do fixed template requests with an inexact name or an uncovered mode. A role left switched, or a wrong template, would damage later row copies, so current behaviour should be pinned.

The worst outcome concerns the key roles. BuildSQLStmt changes CMSKEY in DOCSCOLUMN itself while it builds SUBCATMAP or DTMAP, so a role that is not set back is wrong for whoever reads the dictionary next. The test opens with a build of SUBCATMAP that succeeds and finds SUBCATLINK at 'F' afterwards. For DTMAP, the present lines likewise go straight to a build that succeeds. A build that breaks off in the middle of reading the dictionary is the case most likely to skip a set-back, so I want it pinned for both tables.

I can provoke that with the fault injection of the embedded installation, which fails statements containing a given text a given number of times. The text "AND CMSKEY = 'P'" probably matches the query for the parent key of the referenced table, here SUBCAT, and that query should run after the switch. With the count at 1, SELSIDFROMKEY for SUBCATMAP has to give "" and SUBCATLINK has to read 'F'. I also check that the log has "Error: #1 was generated by BuildSQLStmt", so that an empty result for some other reason does not pass as this case.

The position of that check matters. If I put it before the first successful build of SUBCATMAP, nothing is in the cache yet and the fault really meets a build. The existing expectation that follows then gains a second meaning: it asks for the full text with SUBCATLINK = (SELECT SYSTEM_ID ...), which can only appear if the failure was not cached and the count of one is spent.

DTMAP deserves its own check because two roles move there: DTMAP_ID stops being a key while DOCTYPELINK becomes one. A set-back that stops halfway would leave one of them wrong. I run SELSIDFROMKEY under the fault and then NOSUCHMODE without it, and after each I read both columns, expecting 'C' and 'F'. The loop prints the mode, so a failure tells which path left the role behind.

On Oracle, the present check looks only for the text of the UPDATE that sets DTMAP_ID back through CMSKEY IS NULL. That proves the statement is sent, but not what the dictionary holds in the end. The scripted Dictionary applies the key-role switches to its rows, so I can read rows[1] and rows[2] directly. They should be "C" and "F" after the SELECT build, and again after a request for NOSUCHMODE. I keep the comparison of the statement text, since it pins the exact condition.

The failure test ends once the INSERT template of MATTER is built and the cache count is 1. It does not show what happens when the dictionary stays unreadable. I let every statement containing DOCSCOLUMN fail and ask for two modes. UPDATE has not been built, so it must give "" and store nothing. INSERT is in the cache and needs no dictionary query, so it must still give kMatterInsert. Under these lines the count stays at 1; once fail_matching is cleared, UPDATE gives kMatterUpdate and the count becomes 2.

The same place suits malformed names. BuildSQLStmt accepts the current library's owner in front of the table, and that owner is DOCSADM. "SYSADM.MATTER" carries a different owner, so the prefix should stay part of the table name, match no dictionary rows and appear whole in the error message. "DOCSADM." leaves an empty table name, and I add an empty table and an empty mode as well. For those three I assert only the empty result, because the exact message for an empty name is not something I want to fix in a test. The count must remain 2 after all four calls.

For the exclusions, the present insert writes three rows: PHONE for PEOPLE, FULL_NAME for GROUPS and a NULL column for PEOPLE. None of them names a column that PEOPLE lacks, which is an easy leftover or typing error in a table maintained by hand. I add ('PEOPLE', 'NO_SUCH_COLUMN') to that insert, so the expected row count goes from 3 to 4. The SELECT literal after it stays as it is, and thereby says that such a row is harmless.

The other exclusion case is a key column. The test already shows that SELALLKEYSANDNAMES reads all seven rows of PEOPLE, but PHONE is neither a key nor the name, so excluding it could not alter that text anyway. Excluding USER_ID could. I take the key mode's text from before, add the row, reset the cache and build again. The cache reset is essential, because otherwise the comparison would only read back the stored text. The rebuilt text must be equal, while SELECT must no longer contain USER_ID.

I leave the SELECT check there as an absence check instead of a full literal. What matters is that the exclusion reaches SELECT and not the key mode; the layout of a list without its key column is a separate question. The later part of the test drops the exclusion table and builds UPDATE, which is still a mode not yet built for PEOPLE, so its expectation is unaffected.

FixedTemplate is declared to match names exactly and to give "" for any other table or mode. The present lines use it only with CO_MATTERS and CO_FOLDERS in modes that have a text. I pin a lower-case table, a lower-case mode, FOLDER, and the six modes without a fixed text for both tables. HasFixedTemplates gets the same treatment: true for CO_FOLDERS, false for co_folders and for FOLDER. I ask these functions directly, because BuildSQLStmt upper-cases the mode and would hide the difference.

I prefer to extend the existing tests over writing a separate one for bad input. Each case needs the dictionary, cache state or exclusion rows that its neighbours already set up, and several of the checks gain their force from the successful build beside them. The existing expectations stay as they are, apart from the row count that follows from the extra exclusion row. No new include is needed, since the fixture, the fault injection and the fixed templates are already in use here.

@@ -330,11 +330,13 @@
   // without a column name leaves nothing out.
   ASSERT_GE(inst.Exec("LONDON", "DELETE FROM DOCSADM.KESTSYNC_EXCLUSION"), 0) << inst.last_error();
   // The GROUPS row names a column that PEOPLE has as well; FULL_NAME must stay in the PEOPLE text,
-  // since an exclusion holds for its own table only.
+  // since an exclusion holds for its own table only. NO_SUCH_COLUMN is no column of PEOPLE, and
+  // its row must do no harm.
   ASSERT_EQ(inst.Exec("LONDON",
                       "INSERT INTO DOCSADM.KESTSYNC_EXCLUSION (TBNAME, COLNAME) VALUES ('PEOPLE', "
-                      "'PHONE'), ('GROUPS', 'FULL_NAME'), ('PEOPLE', NULL)"),
-            3)
+                      "'PHONE'), ('GROUPS', 'FULL_NAME'), ('PEOPLE', NULL), ('PEOPLE', "
+                      "'NO_SUCH_COLUMN')"),
+            4)
       << inst.last_error();
   EXPECT_EQ(BuildSQLStmt(p, "PEOPLE", "SELECT"),
             "SELECT [OWNER].PEOPLE.USER_ID, [OWNER].PEOPLE.FULL_NAME,[OWNER].PEOPLE.SYSTEM_ID "
@@ -346,6 +348,17 @@
   // The seven rows are the seven described above, PHONE and the login columns among them. The
   // built text could not show this, because those columns are neither keys nor the name.
   EXPECT_TRUE(Logged("Retrieving 6 column(s) from 7 row(s) from PEOPLE"));
+  // A key column can be excluded too: SELECT then leaves it out, while the key mode still reads
+  // it. The reset makes both texts new builds.
+  const std::string keys_and_names = BuildSQLStmt(p, "PEOPLE", "SELALLKEYSANDNAMES");
+  ASSERT_EQ(inst.Exec("LONDON",
+                      "INSERT INTO DOCSADM.KESTSYNC_EXCLUSION (TBNAME, COLNAME) VALUES ('PEOPLE', "
+                      "'USER_ID')"),
+            1)
+      << inst.last_error();
+  p.rowcopy.ResetStatementCache();
+  EXPECT_FALSE(Contains(BuildSQLStmt(p, "PEOPLE", "SELECT"), "USER_ID"));
+  EXPECT_EQ(BuildSQLStmt(p, "PEOPLE", "SELALLKEYSANDNAMES"), keys_and_names);
   // Without KESTSYNC_EXCLUSION LAST_UPDATE and the login columns still stay out.
   inst.Exec("LONDON", "DROP TABLE DOCSADM.KESTSYNC_EXCLUSION");
   // PHONE is back now that the table is gone. The mode has to be one not yet built for PEOPLE
@@ -415,6 +428,19 @@
   // Unlike the FOLDER text, this fixed one is cached. It is still the last entry, so the failed
   // CO_FOLDERS call after it stored nothing.
   EXPECT_EQ(p.rowcopy.StatementCache.back().key, "CO_MATTERS:UPDATE");
+  // Tables and modes are matched exactly, and FOLDER is not one of the tables with fixed texts
+  // only.
+  EXPECT_EQ(FixedTemplate("co_matters", "UPDATE"), "");
+  EXPECT_EQ(FixedTemplate("CO_MATTERS", "update"), "");
+  EXPECT_EQ(FixedTemplate("FOLDER", "SELECT"), "");
+  EXPECT_TRUE(HasFixedTemplates("CO_FOLDERS"));
+  EXPECT_FALSE(HasFixedTemplates("co_folders"));
+  EXPECT_FALSE(HasFixedTemplates("FOLDER"));
+  for (const char* mode : {"SELALLKEYS", "SELKEYSORDERED", "SELALLKEYSANDNAMES", "UPDATEFROMKEY",
+                           "DELETEFROMKEY", "DELETE"}) {
+    EXPECT_EQ(FixedTemplate("CO_MATTERS", mode), "") << mode;
+    EXPECT_EQ(FixedTemplate("CO_FOLDERS", mode), "") << mode;
+  }
   // The fixed texts name the columns their own SELECT delivers and look them up again.
   EXPECT_TRUE(StartsWith(FixedTemplate("CO_FOLDERS", "INSERT"),
                          "INSERT INTO [OWNER].CO_FOLDERS (CO_FOLDER_ID, CO_FOLDER_NAME, SYSTEM_ID, "
@@ -474,6 +500,27 @@
   // would come back here.
   EXPECT_EQ(BuildSQLStmt(p, "MATTER", "INSERT"), kMatterInsert);
   EXPECT_EQ(p.rowcopy.StatementCacheCount(), 1u);
+
+  // While the dictionary cannot be read at all, a new template is refused but the cached one is
+  // still served.
+  inst.faults().fail_matching = "DOCSCOLUMN";
+  inst.faults().fail_matching_times = -1;
+  EXPECT_EQ(BuildSQLStmt(p, "MATTER", "UPDATE"), "");
+  EXPECT_EQ(BuildSQLStmt(p, "MATTER", "INSERT"), kMatterInsert);
+  EXPECT_EQ(p.rowcopy.StatementCacheCount(), 1u);
+  inst.faults().fail_matching.clear();
+  EXPECT_EQ(BuildSQLStmt(p, "MATTER", "UPDATE"), kMatterUpdate);
+  EXPECT_EQ(p.rowcopy.StatementCacheCount(), 2u);
+
+  // An owner other than the library's stays part of the name, so no such table is found.
+  EXPECT_EQ(BuildSQLStmt(p, "SYSADM.MATTER", "SELSIDFROMKEY"), "");
+  EXPECT_TRUE(
+      Logged("Error: Unable to create SQL Statement SELSIDFROMKEY for table SYSADM.MATTER"));
+  // Nor is there a template for an empty table name, with or without the owner, or an empty mode.
+  EXPECT_EQ(BuildSQLStmt(p, "DOCSADM.", "INSERT"), "");
+  EXPECT_EQ(BuildSQLStmt(p, "", "INSERT"), "");
+  EXPECT_EQ(BuildSQLStmt(p, "MATTER", ""), "");
+  EXPECT_EQ(p.rowcopy.StatementCacheCount(), 2u);
 }
 
 TEST_F(StatementBuilderTest, KeyRoleSwitchIsSetBackByWhoeverMadeIt) {
@@ -486,6 +533,13 @@
             {"DTMAP", "SYSTEM_ID", "P", "4"},
             {"DTMAP", "DTMAP_ID", "C", "0"},
             {"DTMAP", "DOCTYPELINK", "F", "4", "SYSTEM_ID", "SUBCAT"}});
+  // A build broken off by a failing dictionary query sets the role back too. It comes first, while
+  // nothing is cached that could be served instead.
+  inst.faults().fail_matching = "AND CMSKEY = 'P'";
+  inst.faults().fail_matching_times = 1;
+  EXPECT_EQ(BuildSQLStmt(p, "SUBCATMAP", "SELSIDFROMKEY"), "");
+  EXPECT_TRUE(Logged("Error: #1 was generated by BuildSQLStmt"));
+  EXPECT_EQ(CmsKey("SUBCATMAP", "SUBCATLINK"), "F");
   // While building, SUBCATLINK counts as a key part; afterwards it is 'F' again.
   EXPECT_EQ(BuildSQLStmt(p, "SUBCATMAP", "SELSIDFROMKEY"),
             "SELECT SYSTEM_ID FROM [OWNER].SUBCATMAP WHERE SUBCATLINK = (SELECT SYSTEM_ID FROM "
@@ -510,6 +564,14 @@
   BuildSQLStmt(p, "SUBCATMAP", "SELECT");
   EXPECT_EQ(CmsKey("SUBCATMAP", "SUBCATLINK"), "X");
 
+  // DTMAP has two roles to set back. The fault breaks off the first build; the second request
+  // fails by its mode alone.
+  inst.faults().fail_matching_times = 1;
+  for (const char* mode : {"SELSIDFROMKEY", "NOSUCHMODE"}) {
+    EXPECT_EQ(BuildSQLStmt(p, "DTMAP", mode), "") << mode;
+    EXPECT_EQ(CmsKey("DTMAP", "DTMAP_ID"), "C") << mode;
+    EXPECT_EQ(CmsKey("DTMAP", "DOCTYPELINK"), "F") << mode;
+  }
   // DTMAP_ID stops being a key while DOCTYPELINK becomes one; both are set back.
   EXPECT_EQ(BuildSQLStmt(p, "DTMAP", "SELSIDFROMKEY"),
             "SELECT SYSTEM_ID FROM [OWNER].DTMAP WHERE DOCTYPELINK = (SELECT SYSTEM_ID FROM "
@@ -599,6 +661,13 @@
                       "UPDATE DOCSADM.DOCSCOLUMN SET CMSKEY = 'C' WHERE TBNAME = 'DTMAP' AND "
                       "CMSKEY IS NULL AND COLNAME = 'DTMAP_ID'"),
             statements.end());
+  // The scripted dictionary applies the switches, so its rows show what the updates leave behind,
+  // here and after a request that fails.
+  EXPECT_EQ(dictionary.rows[1].cmskey, "C");
+  EXPECT_EQ(dictionary.rows[2].cmskey, "F");
+  EXPECT_EQ(BuildSQLStmt(p, "DTMAP", "NOSUCHMODE"), "");
+  EXPECT_EQ(dictionary.rows[1].cmskey, "C");
+  EXPECT_EQ(dictionary.rows[2].cmskey, "F");
 }
 
 }  // namespace
